The label text tests leave gaps that could hide a wrong label size. The fixed-advance cases stop at two lines and have no two-byte or four-byte characters and no markup that spans a line break. I also want tests that a label measures once while unchanged and measures again after its font size, line spacing or metrics change. Touches should land on the printed text while the label sizes itself, and on the set size otherwise. Finally, a label on a canvas given the shipped font must match that font's measure. Existing checks stay as they are.

The table of fixed-advance cases covers an empty string, plain digits, markup on one line, wide characters and one two-line text. In that two-line text, the second line is the widest. An implementation that returned the width of the last line would still give 40 for "ab\nabcd", so the table does not really prove that the widest line wins. It also cannot tell whether line spacing is added once per gap or just once per text, because there is only ever one gap.

A text of three lines whose first line is the widest settles both points. At font size 20 and line spacing 4, "abcd\nab\nabc" must be 40 wide, since four narrow characters advance 10 each. It must be 68 high, from three lines of 20 and two gaps of 4. A measure that kept only the last line would give 30, and one that added the spacing once would give 64. The present table accepts both mistakes.

The other weak spot is character width. The wide characters in the table all take three bytes in UTF-8 and the narrow ones take one. TextMetrics.h puts the border at U+1000, so a two-byte character is narrow and a four-byte one is wide. "é7" should therefore be 20 wide, and an emoji followed by a digit should be 30. Code that treated every non-ASCII character as wide would pass today and would give 30 for "é7". I also want colour markup that opens on one line and closes on the next, because both tags must be skipped even though a line break lies between them.

Label remembers its last measurement, and Label.h says that it is kept while text, size and metrics stay the same. That makes a stale result the most likely failure: the label keeps a size that no longer fits what it prints. A check of the returned number alone cannot show that the measurement is kept at all, so the test needs to know how often the metrics were asked. ByteMetrics is the natural place for a counter, because it already stands in for the renderer's metrics. Its Measure is const, so the counter has to be mutable. A separate counting class would repeat the same width rule for no gain.

With that counter, "ab\nabcd" at font size 40 is 7 bytes and measures 280. Asking for Size and then PrintedSize must leave the count at 1. Changing the font size to 20 must give 140 and a count of 2. Taking the metrics off the canvas must bring back the fixed-advance stand-in, which gives 40 by 40 with no spacing, and a line spacing of 6 must then raise the height to 46. I keep the ByteMetrics object alive in a local variable for the whole test. Otherwise its address could be reused by another object, and a comparison of metrics by pointer would prove nothing.

The label's size also matters for touches. Widget.h says that the collider box is the widget's rectangle while its own size is zero, so a label that sizes itself should take touches only where its text prints. I give the label a set size of 200 by 200 so that the two sizes are easy to tell apart. With "+5" at font size 40 the label is 40 wide and centred, so it reaches 20 units to the right and a touch at 25 must miss. With "+15" it reaches 30 and the same touch must hit. Once autoSize is off, the set size applies again and a touch at 90 must hit.

In the shipped font's test, both lines of the two-line text are the same, so it has the same gap as the table. Measuring "12\n1212" against the width of "1212" at least rules out a measure that keeps only the first line. I also want the height to grow with the line spacing. I check only that the height is greater, because the exact amount depends on how the font's layout places its lines, and that still has to be checked before a test can fix a number.

The last piece is the path from the font to a label. SetUiFont is meant to give the canvas both the font and metrics that match it, so a test should call it and compare the label's size with a FontMetrics made from the same font. I measure the label before that call as well, where the stand-in gives 140 for two wide characters, a space and two digits at font size 40. That way the label already holds an old measurement that it has to drop.

This test loads the font itself, as the existing font test does. A shared loader would save only a few lines across two tests, and each test still has to stop with the loader's error text when the font is missing. I leave the existing expectations alone, because the new cases only add to them.

@@ -25,6 +25,10 @@
         {"", 0, 0},           {"+12", 30, 20},   {"[fff3c3]15[-]/40", 50, 20},
         {"关卡 7", 60, 20},  // two wide characters, a space and a digit
         {"ab\nabcd", 40, 44}, {"最大:", 50, 20},
+        {"abcd\nab\nabc", 40, 68},        // the first line is the widest; two gaps
+        {"[fff3c3]ab\nabcd[-]", 40, 44},  // markup around a line break
+        {"é7", 20, 20},                   // two bytes in UTF-8: narrow
+        {"😀7", 30, 20},                  // four bytes: wide
     };
     for (const Case& c : cases) {
         const engine::Vector2 size = metrics.Measure(c.text, 20, 4);
@@ -33,10 +37,13 @@
     }
 }
 
-// Metrics as a renderer would give them: a fixed width per byte, to tell them from the fallback.
+// Metrics as a renderer would give them: a fixed width per byte, to tell them from the fallback, and a
+// count of the calls.
 class ByteMetrics : public engine::TextMetrics {
 public:
+    mutable int measures = 0;
     engine::Vector2 Measure(std::string_view text, float fontSize, float) const override {
+        ++measures;
         return {static_cast<float>(text.size()) * fontSize, fontSize};
     }
 };
@@ -57,6 +64,38 @@
     EXPECT_FLOAT_EQ(label->PrintedSize().x, 120.0f);
 }
 
+TEST(UiLabel, MeasuresAgainOnlyAfterAChange) {
+    ui_test::Canvas canvas;
+    auto* label = canvas.Add<engine::Label>("score", {0, 0}, {1, 1});
+    label->fontSize = 40;
+    label->text = "ab\nabcd";
+    const auto metrics = std::make_shared<ByteMetrics>();
+    canvas.root->textMetrics = metrics;
+    EXPECT_FLOAT_EQ(label->Size().x, 280.0f);
+    EXPECT_FLOAT_EQ(label->PrintedSize().x, 280.0f);
+    EXPECT_EQ(metrics->measures, 1);  // nothing changed in between
+    label->fontSize = 20;
+    EXPECT_FLOAT_EQ(label->Size().x, 140.0f);
+    EXPECT_EQ(metrics->measures, 2);
+    canvas.root->textMetrics = nullptr;  // back to the fallback
+    EXPECT_EQ(label->Size(), engine::Vector2(40.0f, 40.0f));
+    label->lineSpacing = 6;
+    EXPECT_FLOAT_EQ(label->Size().y, 46.0f);
+}
+
+TEST(UiLabel, TakesTouchesWhereItsTextPrints) {
+    ui_test::Canvas canvas;
+    auto* label = canvas.Add<engine::Label>("score", {0, 0}, {200, 200});
+    label->colliderEnabled = true;
+    label->fontSize = 40;
+    label->text = "+5";
+    EXPECT_EQ(canvas.HitAt({25, 0}), nullptr);  // 40 wide, so it ends at 20
+    label->text = "+15";
+    EXPECT_EQ(canvas.HitAt({25, 0}), label->gameObject());
+    label->autoSize = false;
+    EXPECT_EQ(canvas.HitAt({90, 0}), label->gameObject());  // the set size counts again
+}
+
 TEST(UiTextMetrics, FontMetricsMeasureTheShippedFont) {
     std::string error;
     std::shared_ptr<engine::Font> font = engine::Font::FromFile(
@@ -73,7 +112,24 @@
     const engine::Vector2 lines = metrics.Measure("12\n12", 40, 10);
     EXPECT_NEAR(lines.x, two.x, 1e-3f);
     EXPECT_GT(lines.y, two.y + 40.0f);
+    EXPECT_GT(lines.y, metrics.Measure("12\n12", 40, 0).y);  // the spacing counts
+    EXPECT_NEAR(metrics.Measure("12\n1212", 40, 0).x, four.x, 1e-3f);
     EXPECT_EQ(metrics.Measure("", 40, 0), engine::Vector2(0.0f));
 }
 
+TEST(UiLabel, SizesItselfWithTheFontOfTheCanvas) {
+    std::string error;
+    std::shared_ptr<engine::Font> font = engine::Font::FromFile(
+        std::filesystem::path(RINGFALL_SOURCE_DIR) / "assets/fonts/ringfall-ui.ttf", &error);
+    ASSERT_NE(font, nullptr) << error;
+    ui_test::Canvas canvas;
+    auto* label = canvas.Add<engine::Label>("level", {0, 0}, {1, 1});
+    label->fontSize = 40;
+    label->text = "[fff3c3]关卡[-] 12";
+    EXPECT_FLOAT_EQ(label->Size().x, 140.0f);  // the fallback, before the canvas has a font
+    engine::SetUiFont(*canvas.root, font);
+    EXPECT_EQ(canvas.root->font, font);
+    EXPECT_EQ(label->Size(), engine::FontMetrics(font).Measure(label->text, 40, 0));
+}
+
 }  // namespace
